tavlo_demo_server cannot write server-ca.pem when the --out folder does not exist yet, as can happen with --releases, and it ends instead of serving. Both there and with --write-certificates, a certificate file from an earlier run is also deleted before the new copy is known to succeed, so a failed copy loses it. The server should create the missing folder, and a failed copy should leave the earlier file in place.

Both places that hand out certificate files do the same thing: they call QFile::remove on the target and then QFile::copy onto it. QFile::copy neither creates folders nor overwrites an existing file, which explains the remove. The --write-certificates branch at least calls mkpath for its folder, although it ignores the result. The code that writes server-ca.pem makes no folder at all. As its header describes it, DemoServer::prepareFolder returns the given folder as it is and writes into the output folder only for the built-in example. With --releases, therefore, probably nothing has created the output folder by the time the copy runs.

Take a given releases folder and an output folder /tmp/new that does not exist. At present, QFile::remove on /tmp/new/server-ca.pem does nothing, QFile::copy fails because its parent is missing, and the program prints "cannot write /tmp/new/server-ca.pem" and returns 1. With the new code, /tmp/new is created first, the copy succeeds and the program goes on to print the url and ca lines. As a second example, suppose --write-certificates names a folder that holds a good ca.pem, and caCertificatePath() is empty. Today that ca.pem is removed before the isEmpty() test is reached, so the run fails and also destroys the file. With the new code the isEmpty() test comes first, and ca.pem is untouched.

An mkpath call before the second copy would cure only the missing folder. The order of remove and copy is wrong in both places, so I prefer one small helper, replaceWithCopy, that creates the folder, copies to a neighbouring ".part" file, and only then removes the target and renames the copy into place. Testing that the source exists before removing the target would be shorter, but a full disk would still cost the old file. The separate mkpath call in the --write-certificates branch then has no purpose, because the helper does that work and checks its result.

A ".part" file left by an interrupted run would make QFile::copy fail, so the helper removes it first. If the final rename fails, for example because the target is a directory, the helper deletes the ".part" file and reports failure. Copying a file onto itself also works, since the source is read before the target goes. The protection is per file: if server.key fails after ca.pem has been replaced, the folder holds a mixed set, but the program still returns 1 and names the file. The error texts and exit codes stay as they are.

A test should start the program with --releases and an --out folder that does not exist, then check that server-ca.pem is there and that the url line is printed. A second one should run --write-certificates twice into one folder and expect three readable files and no ".part" file. The failure case is best pinned by making the copy impossible and comparing the old file's bytes afterwards.

@@ -18,6 +18,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Puts a copy of the file `from` in the place of `to`, whose folder is made when missing.
+// The copy is complete before an earlier `to` is removed, so that a failed copy leaves the
+// earlier file as it was.
+bool replaceWithCopy(const QString& from, const QString& to)
+{
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, part))
+        return false;
+    QFile::remove(to);
+    if (!QFile::rename(part, to)) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,12 +64,10 @@
     if (parser.isSet(writeCertificates)) {
         const QDir from = QFileInfo(ReleaseServer::caCertificatePath()).dir();
         const QDir to(parser.value(writeCertificates));
-        QDir().mkpath(to.path());
         for (const QString name : {QStringLiteral("ca.pem"), QStringLiteral("server.pem"),
                                    QStringLiteral("server.key")}) {
-            QFile::remove(to.filePath(name));
             if (ReleaseServer::caCertificatePath().isEmpty()
-                || !QFile::copy(from.filePath(name), to.filePath(name))) {
+                || !replaceWithCopy(from.filePath(name), to.filePath(name))) {
                 std::fprintf(stderr, "tavlo_demo_server: cannot write %s\n", qPrintable(to.filePath(name)));
                 return 1;
             }
@@ -65,8 +84,7 @@
         return 1;
     }
     const QString ca = outDir.filePath(QStringLiteral("server-ca.pem"));
-    QFile::remove(ca);
-    if (!QFile::copy(ReleaseServer::caCertificatePath(), ca)) {
+    if (!replaceWithCopy(ReleaseServer::caCertificatePath(), ca)) {
         std::fprintf(stderr, "tavlo_demo_server: cannot write %s\n", qPrintable(ca));
         return 1;
     }
